When the batched-ticks test fails, its message gives only the scenario and says that the comparison was false. It should also name the fields in which the batched and tick-by-tick runs differ, with both values, so that a failure points at the faulty counter.

The loop plays each scenario twice, once with a call for every tick and once batched, and checks the two `Outcome` values with `EXPECT_TRUE` on their `==`. The defaulted comparison collapses all the fields into one bool before the test framework sees them. A failure can therefore only report that the expression was false, followed by `sc.what`. Whoever reads it has to add prints or use a debugger to find out which counter went wrong.

Suppose the scenario "XOFF times out" ended with `xoffTimer` at 54 tick by tick and 53 batched, with everything else equal. At present the message is the false comparison plus "XOFF times out". With the new text it also carries the line "xoffTimer: 54 tick by tick, 53 batched" and says nothing of the fields that agree. If `sent` were "AB" in one run and "A" in the other, both would appear in quotes, which keeps an empty text recognisable.

Switching to `EXPECT_EQ` alone is not enough, because `Outcome` has no printer and the framework would fall back to dumping its raw bytes. The struct is local to the test, so it cannot define a friend `operator<<` inside itself, and moving it to file scope only for that seems too much. A separate expectation per field would print the values, but it would replace the defaulted comparison, and a forgotten field would then go unchecked. I prefer to keep `==` as the verdict and build the explanation in a local lambda beside the loop. `::testing::PrintToString` formats numbers, bools and strings alike, so one generic helper serves every field.

The cost is a second list of fields. If someone extends `Outcome` and forgets that list, the test still fails on a difference, but the message does not name the new field, so the comment above the struct has to mention it. The batched result needs a name, since both the check and the message use it. The tick-by-tick run still comes first, and the condition checked is the same. A passing run never builds the text, because the streamed part is evaluated only on failure.

@@ -221,8 +221,8 @@
       {"line-error count saturates", false, [](FakeUart& uart) { uart.lineBreak(); }, 70000},
   };
   // The defaulted comparison covers just the fields listed here, so a counter added to the driver
-  // is not checked until it is added here too. msrReads makes a differing number of service passes
-  // visible even when the counters agree.
+  // is not checked until it is added here too (and to `differences` below, which words the failure).
+  // msrReads makes a differing number of service passes visible even when the counters agree.
   struct Outcome {
     std::uint16_t xoffTimer, sinceService, lineError, pacing, held;
     bool xoffReceived;
@@ -267,9 +267,29 @@
     serialResetAll();
     return o;
   };
+  // One line for each field in which the two runs differ, with both values.
+  auto differences = [](const Outcome& each, const Outcome& batched) {
+    std::string text;
+    auto compare = [&text](const char* field, const auto& one, const auto& other) {
+      if (one == other) return;
+      text += std::string("\n  ") + field + ": " + ::testing::PrintToString(one) + " tick by tick, " +
+              ::testing::PrintToString(other) + " batched";
+    };
+    compare("xoffTimer", each.xoffTimer, batched.xoffTimer);
+    compare("sinceService", each.sinceService, batched.sinceService);
+    compare("lineError", each.lineError, batched.lineError);
+    compare("pacing", each.pacing, batched.pacing);
+    compare("held", each.held, batched.held);
+    compare("xoffReceived", each.xoffReceived, batched.xoffReceived);
+    compare("msrReads", each.msrReads, batched.msrReads);
+    compare("sent", each.sent, batched.sent);
+    compare("received", each.received, batched.received);
+    return text;
+  };
   for (const Scenario& sc : scenarios) {
     const Outcome each = play(sc, false);
-    EXPECT_TRUE(play(sc, true) == each) << sc.what;
+    const Outcome batched = play(sc, true);
+    EXPECT_TRUE(batched == each) << sc.what << differences(each, batched);
   }
 }
 
